The school activity tests leave much of the board unchecked. Only a few of the 17 rows have their times done looked at, and no test clicks an award after a claim reply has changed its state. The check that a failed reply keeps row 0's count would also accept 10. The award items are never looked at once the dialog has been closed and opened again. Please cover all rows, all six award cells, clicks after a claim reply and a reopened dialog, so that a misplaced byte or a stale item is caught. Only the tests should change.

The board reply is a packed body: a total, an online time, seventeen times-done bytes, three zero bytes and then one byte per award state. A mistake in reading such a layout is nearly always positional: one row takes its neighbour's byte, or one award takes the state of the next. Tests that sample a few positions can miss that, so I want the tests to go through the positions in full.

The weakest spot is the check after a failed reply. It asks for row 0's table with only the nowtimes key and keeps the first character of the answer. LuaTableFields adds a remark such as " (4 keys)" when the table has other keys than those named, and substr(0, 1) is there to cut that remark off. It also cuts off any further digit.

With the present lines, a count of 1 gives "1 (4 keys)", which substr turns into "1", and the check passes. A wrong count of 10 gives "10 (4 keys)", which also becomes "1", and the check passes again. When the field is read by itself, the first case gives "1" and the second gives "10", and only the first equals the expected text.

For that I add TimesDone(), which evaluates tostring(lua_GetVibrancyDesc(n).nowtimes) for rows 0 to 16 and returns the texts. I could instead name all four fields in the failed-reply check, as the check on row 0 above the new row test does. That would tie a test about counts to the activity's name and its limits, and it would still look at one row only. Comparing the whole vector is stricter and shorter at the place of use.

The same helper makes a test per row cheap. For each row I send a board in which that activity alone was done once, and I expect "1" on that row and "0" on the other sixteen. Take row 5: the sixth times-done byte is 1. If the module read the bytes one place off from some row onward, the "1" would show on row 4 or row 6 and the vectors would differ. The row 0 check that stands there now would still pass, because it runs without any reply.

I considered a single reply with seventeen different counts, which needs only one message. The rows have limits of their own, since row 0's totaltimes is 1, and I do not know whether the module caps a count at its limit. A count of 1 stays within row 0's limit and is probably within every other row's too, so one reply per row avoids depending on that question. The cost is seventeen small messages and a few hundred Lua evaluations, which is negligible.

BoardReply pads the times done to seventeen but writes the award states exactly as given. A caller that passes fewer than six states therefore gets a body that ends early. I pad the states to six in the same way, so a test can name just the awards it cares about. Callers that already pass six states get the same bytes as before, because resizing a vector to its own size changes nothing.

The claim reply check compares the fired event, including online time 3700, but stops there. I add that lua_GetCountAndOnlineTime() then gives "17,3700" and that every row reads "0", because that reply passes no times done. This pins down that a claim reply replaces the counts that the script reads as well as the values in the event.

Clicks depend on the award states, so a claim reply has to change what a click does. In the new test the board gives award 0 state 1 and award 1 state 0, and the claim reply gives them states 2 and 1. Before the claim reply, a click on cell 0 sends "112 02 84 00 02 01". After it, the same click sends nothing and shows no tip, while a click on cell 1 sends "112 02 84 00 02 02". Cell 2 is padded to state 0 and shows tip 25054.

That test needs the tip lines of the transcript, which the table of click cases collects with a loop in its own body. I move the loop into TipLines() on the fixture and call it from both tests. The filter is the same, so the table expects exactly what it expected. HostTest has TipIds(), but it yields numbers, and switching would mean rewriting the expectations of the table for no gain.

In the failed-reply test the good board gives all six awards state 1 and the failed replies carry state 0 for all of them, yet only cell 3 is clicked at the end. I click all six and clear the recorder before each click, so each comparison sees one claim. The expected last byte is the cell plus one, from 01 to 06, and cell 3 still has to send 04. This also checks the claim number of every award.

For the items, the present checks take the tips of cells 0 and 5 and draw cell 4. ExpectAwardItems() asks each cell for its tip, expects the id 21902222 plus the cell, draws the cell and expects one icon draw on the matching object. Cell 4 keeps its check, cells 0 and 5 keep their ids, and the check that cell 6 has no tip stays as it is.

Reopening is a case of its own. Hiding empties the tips while the item objects could still give their text, so the module has probably dropped its pointers, and the next show has to make six new items. The stand-in keeps released objects, so I expect twelve in total, with objects 6 to 11 behind the cells and no icon draw on the first six. Hiding twice must then leave every one of the twelve with exactly one release, which catches both a leak and a double release.

One thing I leave alone is a click on an award whose state is -1. The claim reply above carries that value for award 5 and the event passes it on, but I find no stated answer for a click on it, and a guess would turn chance behaviour into a rule. Everything here stays in the tests, so the board, the messages and the script functions behave as they do today.

@@ -19,15 +19,29 @@
 // Message 112, then 02, activity 132 written as 84 00, and operation 01.
 constexpr const char* kQuery = "112 02 84 00 01";
 
+constexpr int kRows = 17;                  // the board's activities, a times-done byte each
+constexpr int kAwards = 6;                 // the award cells of widget 1943, a state byte each
+constexpr int kFirstAwardItem = 21902222;  // the item of award cell 0; the others follow in order
+
+// What TimesDone gives when that row alone was done, once.
+std::vector<std::string> DoneOnceOn(int nDoneRow)
+{
+    std::vector<std::string> counts;
+    for (int nRow = 0; nRow < kRows; ++nRow)
+        counts.push_back(nRow == nDoneRow ? "1" : "0");
+    return counts;
+}
+
 // A board reply: total, online time, the seventeen times done and the six award states.
 std::vector<uint8_t> BoardReply(int nOp, int nTotal, int nOnline, std::vector<int> timesDone, std::vector<int> states,
                                 int nResult = 0)
 {
     // Layout: 4, the result, activity 132, the operation, total, online time, seventeen times-done
-    // bytes (padded with zeros), three zero bytes, then one byte per award state.
+    // bytes (padded with zeros), three zero bytes, then six award state bytes (padded likewise).
     BodyBytes body;
     body.U8(4).U16(nResult).U16(132).U8(nOp).I32(nTotal).I32(nOnline);
-    timesDone.resize(17);
+    timesDone.resize(kRows);
+    states.resize(kAwards);
     for (int n : timesDone)
         body.U8(n);
     body.Zeros(3);
@@ -45,6 +59,37 @@
         // Fires UI callback 13 for the widget with a cell-click context; its return value is what
         // these tests check.
         return host.gameUI.InvokeCallback(13, nWidget, &click, nullptr);
+    }
+
+    // The tip lines of the transcript, in order.
+    std::vector<std::string> TipLines() const
+    {
+        std::vector<std::string> tips;
+        for (const std::string& strLine : host.recorder.lines)
+            if (strLine.rfind("tip", 0) == 0)
+                tips.push_back(strLine);
+        return tips;
+    }
+
+    // The times done of rows 0 to 16, as the script reads them.
+    std::vector<std::string> TimesDone()
+    {
+        std::vector<std::string> counts;
+        for (int nRow = 0; nRow < kRows; ++nRow)
+            counts.push_back(host.EvalLua(Numbered("tostring(lua_GetVibrancyDesc(", nRow) + ").nowtimes)").strText);
+        return counts;
+    }
+
+    // Each award cell gives the tip and draws the icon of its own item; the items are the objects
+    // from nFirst on, none of them drawn before.
+    void ExpectAwardItems(int nFirst)
+    {
+        for (int nCell = 0; nCell < kAwards; ++nCell) {
+            SCOPED_TRACE(nCell);
+            EXPECT_EQ(host.Tip(1943, nCell), Numbered("item ", kFirstAwardItem + nCell));
+            EXPECT_EQ(host.Draw(1943, nCell), 1);
+            EXPECT_EQ(host.itemLogic.objects[nFirst + nCell].nIconDraws, 1);
+        }
     }
 };
 
@@ -67,6 +112,9 @@
     host.Message(112, BoardReply(2, 80, 3700, {}, {2, 0, 0, 0, 0, -1}));
     EXPECT_EQ(FiredLines(), std::vector<std::string>{
                                 "620 ' item0=2  item1=0  item2=0  item3=0  item4=0  item5=-1 ' ,80, 17, 3700"});
+    // The getters follow it too: this reply has no activity done.
+    EXPECT_EQ(LuaResults(host, "lua_GetCountAndOnlineTime()"), "17,3700");
+    EXPECT_EQ(TimesDone(), std::vector<std::string>(kRows, "0"));
 }
 
 TEST_F(SchoolActivityTest, RowsOutsideTheBoardGiveAnEmptyTable)
@@ -78,6 +126,18 @@
     }
     EXPECT_EQ(LuaTableFields(host, "lua_GetVibrancyDesc(0)", {"activityname", "totaltimes", "nowtimes", "vibrancy"}),
               "登录,1,0,10");
+}
+
+TEST_F(SchoolActivityTest, EachRowShowsItsOwnTimesDone)
+{
+    // One reply per row, with that activity alone done once: the count shows there and nowhere else.
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        SCOPED_TRACE(nRow);
+        std::vector<int> timesDone(kRows, 0);
+        timesDone[nRow] = 1;
+        host.Message(112, BoardReply(1, 0, 0, timesDone, {}));
+        EXPECT_EQ(TimesDone(), DoneOnceOn(nRow));
+    }
 }
 
 TEST_F(SchoolActivityTest, ClickingAnAwardClaimsItOnlyWhenClaimable)
@@ -106,14 +166,29 @@
         host.recorder.Clear();
         EXPECT_EQ(Click(c.nWidget, c.nCell), 0);
         EXPECT_EQ(SentLines(), c.szSent ? std::vector<std::string>{c.szSent} : std::vector<std::string>{});
-        std::vector<std::string> tips;
-        for (const std::string& strLine : host.recorder.lines)
-            if (strLine.rfind("tip", 0) == 0)
-                tips.push_back(strLine);
-        EXPECT_EQ(tips, c.lines);
+        EXPECT_EQ(TipLines(), c.lines);
     }
     // Without a click context the callback returns 1.
     EXPECT_EQ(host.gameUI.InvokeCallback(13, 1943, nullptr, nullptr), 1);
+}
+
+TEST_F(SchoolActivityTest, AClaimReplyDecidesTheNextClicks)
+{
+    host.Message(112, BoardReply(1, 0, 0, {}, {1, 0}));
+    host.recorder.Clear();
+    Click(1943, 0);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"112 02 84 00 02 01"});
+
+    // The reply has award 0 claimed and award 1 claimable; award 2 stays in state 0.
+    host.Message(112, BoardReply(2, 0, 0, {}, {2, 1}));
+    host.recorder.Clear();
+    Click(1943, 0);
+    EXPECT_TRUE(host.recorder.sent.empty());
+    EXPECT_EQ(TipLines(), std::vector<std::string>{});
+    Click(1943, 1);
+    Click(1943, 2);
+    EXPECT_EQ(SentLines(), std::vector<std::string>{"112 02 84 00 02 02"});
+    EXPECT_EQ(TipLines(), std::vector<std::string>{"tip 25054"});
 }
 
 TEST_F(SchoolActivityTest, TheQueryGoesOutForTheHostAndForAScriptCallWithoutArguments)
@@ -130,7 +205,7 @@
 TEST_F(SchoolActivityTest, AFailedReplyIsOnlyShown)
 {
     // A good board comes first. The failed replies (-1 and 4711) only show their code as a tip, so
-    // online time 60, row 0's count 1 and award 3's state 1 survive.
+    // online time 60, row 0's count 1, the other rows' 0 and the six awards' state 1 survive.
     host.Message(112, BoardReply(1, 50, 60, {1}, {1, 1, 1, 1, 1, 1}));
     host.recorder.Clear();
     for (int nResult : {-1, 4711}) {
@@ -140,9 +215,13 @@
         EXPECT_EQ(host.recorder.lines, std::vector<std::string>{"tip " + std::to_string(nResult)});
     }
     EXPECT_EQ(LuaResults(host, "lua_GetCountAndOnlineTime()"), "17,60");
-    EXPECT_EQ(LuaTableFields(host, "lua_GetVibrancyDesc(0)", {"nowtimes"}).substr(0, 1), "1");
-    Click(1943, 3);
-    EXPECT_EQ(SentLines(), std::vector<std::string>{"112 02 84 00 02 04"});
+    EXPECT_EQ(TimesDone(), DoneOnceOn(0));
+    for (int nCell = 0; nCell < kAwards; ++nCell) {
+        SCOPED_TRACE(nCell);
+        host.recorder.Clear();
+        Click(1943, nCell);
+        EXPECT_EQ(SentLines(), std::vector<std::string>{Numbered("112 02 84 00 02 0", nCell + 1)});
+    }
 }
 
 TEST_F(SchoolActivityTest, TheAwardItemsLiveWhileTheDialogIsOpen)
@@ -151,11 +230,8 @@
     // Showing makes one item per award cell 0..5, with ids 21902222 onward; cell 6 has no item.
     host.CallLua("lua_OnShowSchoolDlg", {1});
     ASSERT_EQ(host.itemLogic.objects.size(), 6u);
-    EXPECT_EQ(host.Tip(1943, 0), "item 21902222");
-    EXPECT_EQ(host.Tip(1943, 5), "item 21902227");
+    ExpectAwardItems(0);
     EXPECT_EQ(host.Tip(1943, 6), "");
-    EXPECT_EQ(host.Draw(1943, 4), 1);
-    EXPECT_EQ(host.itemLogic.objects[4].nIconDraws, 1);
 
     host.CallLua("lua_OnShowSchoolDlg", {1});  // only missing items are made
     EXPECT_EQ(host.itemLogic.objects.size(), 6u);
@@ -164,7 +240,25 @@
     host.CallLua("lua_OnShowSchoolDlg", {0});
     for (const auto& item : host.itemLogic.objects)
         EXPECT_EQ(item.nReleases, 1);
-    EXPECT_EQ(host.Tip(1943, 0), "");
+    for (int nCell = 0; nCell < kAwards; ++nCell)
+        EXPECT_EQ(host.Tip(1943, nCell), "") << "cell " << nCell;
+}
+
+TEST_F(SchoolActivityTest, ReopeningTheDialogMakesTheAwardItemsAnew)
+{
+    for (int nShow : {1, 0, 1})
+        host.CallLua("lua_OnShowSchoolDlg", {nShow});
+    // Six further objects stand behind the cells; the released ones are not drawn.
+    ASSERT_EQ(host.itemLogic.objects.size(), 12u);
+    ExpectAwardItems(kAwards);
+    for (int nCell = 0; nCell < kAwards; ++nCell)
+        EXPECT_EQ(host.itemLogic.objects[nCell].nIconDraws, 0) << "cell " << nCell;
+
+    // Hiding twice still releases each of the twelve once.
+    host.CallLua("lua_OnShowSchoolDlg", {0});
+    host.CallLua("lua_OnShowSchoolDlg", {0});
+    for (const auto& item : host.itemLogic.objects)
+        EXPECT_EQ(item.nReleases, 1);
 }
 
 }  // namespace
